The document export promises to hand its text to the sink a piece at a time, but only the groups part does so. The templates list is gathered whole in memory and arrives as one final piece, however many templates the store holds. The cause is that list layout, the stack of open groups and the sending of full buffers are handled separately for groups and templates. Please have one part of the exporter handle all three for both lists, so templates also go out in pieces. The concatenated text must stay byte for byte the same; only piece boundaries may move.

The exporter's stated contract is that text gathers in a buffer and goes to the sink in pieces of at least `chunkBytes`, then once more at the end. The walk over the items keeps that promise, because it calls `writer_.flush_if_full()` at the bottom of its loop. The templates loop has no such call. It appends each template and each of its parameters to `writer_.out()`, and nothing leaves until `run` calls `writer_.flush()` after `write_templates` has returned.

So the memory needed for the tail of a document grows with the templates list. Take a store whose kept templates come to about 300,000 bytes of text, each a few hundred bytes long. Today those bytes all sit in the buffer and reach the sink as one piece, together with whatever was left over from the groups. With the check applied to templates as well, the same text arrives as about four pieces, each just over 65,536 bytes, and a remainder.

The smallest cure is a second `flush_if_full` call at the bottom of the templates loop. I don't want to stop there, because the omission is a symptom. Both loops drive the same primitives by hand: `open_entry`, `close_entry`, an `OpenList` and the raw buffer. Each loop has to remember indentation, commas and sending for itself, and one of them forgot a step.

The duplication shows in other places too. The rule for closing an open group, which is to write the closing brackets only if its header was written and then pop it, stands twice in `run`: once when the walk leaves a group and once after the last row. The templates loop builds an `OpenList` with an empty path, a fixed indent and an empty header only to satisfy a struct designed for groups. The top-level lists are spelled out as literals in both functions, and the templates loop chooses between the list's opening and a comma through its `first` flag.

I therefore put a `Layout` class between `Writer` and `Exporter`. It owns the writer, the stack of open objects and the state of the current top-level list. `Exporter` keeps the decisions about content: which rows and templates are written, what a header says and when a waiting group must appear. `open_entry` and `close_entry` stay as they are, since their formatting is right; they simply get a single caller.

The sending check moves into `begin_entry`, which every entry passes through: a top-level group, a nested group, a parameter, a template or a template's parameter. Checking before an entry rather than after an item means that neither loop has to remember it. The bound is nearly the same as before. A piece can pass `chunkBytes` by one entry's text plus the brackets closed after it, and the comment in `Writer` has to say so.

Flushing between entries is safe for references to the buffer. `flush` hands `buffer_` to the sink and then clears that same string, so the reference that `begin_item` returns afterwards still names the live buffer. `begin_entry` also flushes before it appends the comma or the `items` opening, so an entry's separator and the start of its text are always in the same piece.

Waiting headers are the delicate part. In `changedOnly` mode a static nested group must leave no text unless something below it is written. `open_object` therefore only stores the header, and `write_open` writes the waiting ones, outermost first. `begin_item` calls `write_open` itself, so a parameter cannot be placed below a group that has no header yet. `run` still calls `write_open` at once for a top group, for a dynamic group and for every group in a full export.

As a check on the text, take a changed-only export of `plant` with one static group `line` that holds one changed parameter. Today `plant` is written at indent 4 and `line` waits. The parameter then causes `, "items": [`, a newline, six spaces and the header of `line`, followed by another `, "items": [`, a newline and eight spaces. Under `Layout`, `begin_entry(1)` opens an entry in `plant`, at 4 plus `indentStep`, and `begin_entry(2)` opens one in `line`, at 6 plus `indentStep`. These are the same bytes in the same order.

The path does not belong to layout. Only the walk needs it, to know when it has left a group, and a template has none to give. I keep the open paths in a vector of strings inside `run`, pushed together with `open_object` and popped together with `close_object`. After the last row that vector no longer matters, because `end_list` closes whatever is still open before it writes the closing bracket.

Some edge cases must keep their exact form. `begin_list` writes the first entry's indentation itself, as the opening of `groups` does now, so even a walk that yields no rows gives the same text. A template without parameters still needs its header, which is why the templates loop calls `write_open` straight after `open_object`; its closing is then just ` }`. When no template is kept, `begin_list` is never called for `templates`, so the key stays absent.

One consequence is worth stating. If a template's complex parameter does not read back, the export still ends with the same exception, but the sink may by then have received earlier templates. That is no new kind of situation, because a failure among the items can already come after pieces have been sent. The export command in kelbrinctl is a caller of `export_document`, and it probably already copes with a partly delivered document, though that is worth confirming.

I considered reading each template's parameter text from the database only when it is written, which would also shrink what `templates_` holds. That would change when the store is read relative to the walk, which raises questions of consistency, so I leave it out. This work concerns the output buffer and the code that fills it.

A test should compare the concatenated pieces with the known text for a full export and for a changed-only one, covering nested groups, an unchanged static group, a dynamic group and a template without parameters. A second test should give a store well over 65,536 bytes of small templates and record each piece. Every piece but the last should be at least 65,536 bytes long and exceed that by no more than one entry and its closing brackets, and the joined text should still parse. That second test is the one that fails on the present code, provided it holds the last piece to the same upper bound.

@@ -1,10 +1,11 @@
 /*
  * Writes a group's subtree as a group file's text, or with changedOnly only what holds a change: a
  * "groups" list of nested group objects with their parameters as "items", then a "templates" list.
- * Exporter reads all templates when it is built. run then walks the items in path order, keeping a
- * stack of open groups whose headers are written only once something needs them and closed as the
- * walk leaves their path range. Text gathers in Writer's buffer and goes to the sink in pieces of
- * at least chunkBytes, then once more at the end. A complex value that does not read back, or a
+ * Exporter reads all templates when it is built. run then walks the items in path order and tells
+ * Layout which groups open, and which close as the walk leaves their path range. Layout keeps the
+ * stack of open groups and writes a header only once something needs it. Text gathers in Writer's
+ * buffer and goes to the sink in pieces of at least chunkBytes, between the entries of both lists,
+ * then once more at the end. A complex value that does not read back, or a
  * dynamic group whose template is missing, ends the export with std::runtime_error naming the
  * item.
  */
@@ -51,8 +52,8 @@
 
     std::string &out() { return buffer_; }
     void flush_if_full() {
-        // Checked after each item, so a piece sent can run past chunkBytes by up to one item's
-        // text.
+        // Checked before each entry, so a piece sent can run past chunkBytes by up to one entry's
+        // text and the brackets closed after it.
         if (buffer_.size() >= chunkBytes)
             flush();
     }
@@ -149,12 +150,10 @@
 
 // A list of items below an opened object: "items" opens with its first entry.
 struct OpenList {
-    // The open group's path, which every item below it has as a prefix.
-    std::string path;
     std::size_t indent;
+    std::string header; // the object's opening, which waits until something needs it
     bool hasItems = false;
-    std::string header; // a group's opening, until it is written
-    bool written = true;
+    bool written = false;
 };
 
 void open_entry(std::string &out, OpenList &list) {
@@ -177,17 +176,100 @@
     }
 }
 
+// Lays the document out: its top-level lists, the objects open in the current one, and when full
+// pieces go to the sink. Its caller says what opens and closes, and appends each item's own text.
+class Layout {
+  public:
+    explicit Layout(const DocumentSink &sink) : writer_(sink) {}
+
+    // Starts a top-level list; the first one also opens the document.
+    void begin_list(const char *name) {
+        std::string &out = writer_.out();
+        out += hasLists_ ? ",\n  \"" : "{\n  \"";
+        out += name;
+        out += "\": [\n";
+        // The first entry's indentation; begin_entry places that of the later ones.
+        out.append(topIndent, ' ');
+        hasLists_ = true;
+        hasEntries_ = false;
+    }
+
+    // Ends the top-level list, closing whatever is still open in it.
+    void end_list() {
+        while (!open_.empty())
+            close_object();
+        writer_.out() += "\n  ]";
+    }
+
+    void end_document() {
+        writer_.out() += "\n}\n";
+        writer_.flush();
+    }
+
+    // Opens an object in the innermost open one, or in the top-level list. Its header waits for
+    // write_open or for the first item below it.
+    void open_object(std::string header) {
+        std::size_t indent = open_.empty() ? topIndent : open_.back().indent + indentStep;
+        open_.push_back({indent, std::move(header)});
+    }
+
+    // Writes the headers that still wait, outermost first, each as an entry of the one above it.
+    void write_open() {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].written)
+                continue;
+            begin_entry(i);
+            writer_.out() += open_[i].header;
+            open_[i].written = true;
+        }
+    }
+
+    // Starts an item of the innermost open object, for the caller to append its text.
+    std::string &begin_item() {
+        write_open();
+        begin_entry(open_.size());
+        return writer_.out();
+    }
+
+    // Closes the innermost open object; one whose header was never written leaves no text.
+    void close_object() {
+        if (open_.back().written)
+            close_entry(writer_.out(), open_.back());
+        open_.pop_back();
+    }
+
+  private:
+    // Depth 0 is the top-level list itself, depth n the "items" of the nth open object.
+    void begin_entry(std::size_t depth) {
+        // Every entry of either list passes here, so this is the one place that sends pieces.
+        writer_.flush_if_full();
+        std::string &out = writer_.out();
+        if (depth > 0) {
+            open_entry(out, open_[depth - 1]);
+            return;
+        }
+        if (hasEntries_) {
+            out += ",\n";
+            out.append(topIndent, ' ');
+        }
+        hasEntries_ = true;
+    }
+
+    Writer writer_;
+    std::vector<OpenList> open_;
+    bool hasLists_ = false;
+    bool hasEntries_ = false; // in the current top-level list
+};
+
 class Exporter {
   public:
     Exporter(Database &db, const DocumentSink &sink, bool changedOnly)
-        : db_(db), writer_(sink), changedOnly_(changedOnly) {
+        : db_(db), layout_(sink), changedOnly_(changedOnly) {
         read_templates();
     }
 
     void run(const Item &group) {
-        std::string &out = writer_.out();
-        out += "{\n  \"groups\": [\n";
-        out.append(topIndent, ' ');
+        layout_.begin_list("groups");
         // ORDER BY path puts each group before the items below it, which the open-group stack
         // relies on.
         Query items(db_.statement(
@@ -195,69 +277,43 @@
             " access_control, read_level, write_level, pattern, map_to FROM items"
             " WHERE path >= ?1 AND path < ?2 ORDER BY path"));
         items.bind_blob(1, group.path).bind_blob(2, subtree_end(group.path));
-        std::vector<OpenList> open;
+        // The open groups' paths, outermost first; each is a prefix of every item below it.
+        std::vector<std::string> openPaths;
         while (items.step()) {
             std::string path = items.blob(0);
-            // Each item first closes the groups it is not under, innermost first; groups never
-            // written are dropped without text.
-            while (!open.empty() && !path.starts_with(open.back().path)) {
-                if (open.back().written)
-                    close_entry(out, open.back());
-                open.pop_back();
+            // Each item first closes the groups it is not under, innermost first.
+            while (!openPaths.empty() && !path.starts_with(openPaths.back())) {
+                layout_.close_object();
+                openPaths.pop_back();
             }
-            bool top = open.empty();
+            bool top = openPaths.empty();
             std::string name = items.text(1);
             // Top-level entries show the full name and nested ones only the last component, for
             // example "line3" under "plant".
             std::string shown = top ? name : std::string(last_component(name));
             if (items.integer(2) != 0) {
-                OpenList group{path, top ? topIndent : open.back().indent + indentStep, false, {}, true};
-                group.header = "{ \"group\": ";
-                append_json_string(group.header, shown);
+                std::string header = "{ \"group\": ";
+                append_json_string(header, shown);
                 bool dynamic = items.integer(3) != 0;
                 if (dynamic)
-                    put_origin(group.header, items.integer(4), last_step(path), name);
-                // Only what holds a change is written of the rest.
-                group.written = false;
-                open.push_back(std::move(group));
+                    put_origin(header, items.integer(4), last_step(path), name);
+                layout_.open_object(std::move(header));
+                openPaths.push_back(std::move(path));
                 // In changedOnly mode a static nested group waits until something below it is
                 // written; top and dynamic groups are written at once.
                 if (!changedOnly_ || top || dynamic)
-                    write_open_groups(out, open);
+                    layout_.write_open();
             } else if (!changedOnly_ || (items.view(12).empty() && !items.is_null(7))) {
-                write_open_groups(out, open);
                 // The parameter becomes an entry of the innermost open group.
-                open_entry(out, open.back());
-                put_parameter(out, parameter_of(items, shown), name);
+                put_parameter(layout_.begin_item(), parameter_of(items, shown), name);
             }
-            writer_.flush_if_full();
-        }
-        while (!open.empty()) {
-            if (open.back().written)
-                close_entry(out, open.back());
-            open.pop_back();
-        }
-        out += "\n  ]";
+        }
+        layout_.end_list();
         write_templates(group);
-        out += "\n}\n";
-        writer_.flush();
+        layout_.end_document();
     }
 
   private:
-    // Opens the groups above an item that are not written yet, outermost first.
-    static void write_open_groups(std::string &out, std::vector<OpenList> &open) {
-        // Each pending group opens as an entry of the group above it; index 0 is never pending,
-        // since top groups are written when pushed.
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (open[i].written)
-                continue;
-            if (i > 0)
-                open_entry(out, open[i - 1]);
-            out += open[i].header;
-            open[i].written = true;
-        }
-    }
-
     void read_templates() {
         Query query(db_.statement(
             "SELECT id, name, parent, prefix, max_count, parameters FROM templates ORDER BY id"));
@@ -313,7 +369,6 @@
     // The templates for groups under the exported group, and those its
     // dynamic groups were made from.
     void write_templates(const Item &group) {
-        std::string &out = writer_.out();
         // Exporting "plant", for example, keeps templates whose parent folds to "plant" or starts
         // with "plant."; a whole-store export (empty path) keeps every template unless changedOnly
         // is set.
@@ -326,35 +381,35 @@
             if ((changedOnly_ && !used) ||
                 (!group.path.empty() && parent != fold(group.name) && !parent.starts_with(under) && !used))
                 continue;
-            out += first ? ",\n  \"templates\": [\n" : ",\n";
+            if (first)
+                layout_.begin_list("templates");
             first = false;
-            out.append(topIndent, ' ');
-            out += "{ \"template\": ";
-            append_json_string(out, t.name);
-            key(out, "parent");
-            append_json_string(out, t.parent);
-            key(out, "prefix");
-            append_json_string(out, t.prefix);
+            std::string header = "{ \"template\": ";
+            append_json_string(header, t.name);
+            key(header, "parent");
+            append_json_string(header, t.parent);
+            key(header, "prefix");
+            append_json_string(header, t.prefix);
             // A maxCount of INT32_MAX is left out of the text.
             if (t.maxCount != INT32_MAX) {
-                key(out, "max");
-                out += std::to_string(t.maxCount);
+                key(header, "max");
+                header += std::to_string(t.maxCount);
             }
-            // A template's parameters use the same items list as a group, at the top indent.
-            OpenList list{"", topIndent, false, {}, true};
-            for (const ParameterDeclaration &p : parameters_from_text(t.parameters)) {
-                open_entry(out, list);
-                put_parameter(out, p, "template " + t.name + ", parameter " + p.name);
-            }
-            close_entry(out, list);
+            // A template is laid out as a top group is, and written even without parameters.
+            layout_.open_object(std::move(header));
+            layout_.write_open();
+            for (const ParameterDeclaration &p : parameters_from_text(t.parameters))
+                put_parameter(layout_.begin_item(), p,
+                              "template " + t.name + ", parameter " + p.name);
+            layout_.close_object();
         }
         // When no template is kept, the "templates" key is left out altogether.
         if (!first)
-            out += "\n  ]";
+            layout_.end_list();
     }
 
     Database &db_;
-    Writer writer_;
+    Layout layout_;
     bool changedOnly_;
     std::map<int64_t, Template> templates_;
     std::set<int64_t> usedTemplates_;
